The Vivo H5 channel accepts prices that its yuan amount cannot express to the fen. For some very large prices, Vivo is then asked to charge a slightly different amount from the billing point's price. The channel should declare such a price unacceptable before the order is stored, with an error that names the price. Prices that are stated exactly today must keep working, with the same amount text.

`Unify` fills `orderAmount` with `vivo::YuanByQuotient(order.OrderPrice)`, which divides the fen by 100 as a 32-bit float and prints the shortest form. That is exact for ordinary prices: 650 fen gives "6.5". From 131072 yuan upwards, however, neighbouring floats are 0.015625 apart, which is wider than one fen, so two prices can share one text. The payment contract has a hook for this situation: `Carries` refuses a price that the peer cannot carry exactly, before the order is stored. `VivoH5Pay` does not override it, so the default accepts every price.

Take 13107201 fen, which is 131072.01 yuan. The nearest float is 131072.015625, and its shortest form is "131072.02", so Vivo is asked for one fen too much. Similarly, 16777217 fen becomes 16777216 as soon as it is converted to a float, and the text is "167772.16", one fen too little. At present `Carries` returns success for both prices. The callback would then probably report an amount that differs from the stored price, after the player has already paid.

I override `Carries` so that it builds the same text with `YuanByQuotient`, reads it back with `YuanToFen` and compares the result with the price. For 13107201 the text reads back as 13107202, so the price is refused. For 650, "6.5" reads back as 650 and the price passes. If the float form ever uses an exponent, `YuanToFen` refuses that text, and the price is refused with it. The error names the price and the amount that would have been sent, because this text becomes the reply.

Sending `FenToYuan(order.OrderPrice)` instead would be exact, but it writes 650 fen as "6.50". That would change the signed text of ordinary orders, and I don't want to alter what Vivo receives today. A fixed upper limit would be simpler, but it would also refuse larger prices that do come out right, such as 13107202 fen, which gives "131072.02". Reading the text back refuses exactly the prices that go wrong and needs no constant to keep in step with the formatter. I also leave the check out of `Unify`, because the contract wants the refusal before the order is stored. This relies on the core asking `Carries` first, as the contract describes, and the order handler still has to be checked for that.

A test should pin both sides of the boundary. `Carries` should accept 650, 13107200 and 13107202, and refuse 13107201 and 16777217 with a text that contains the price. A price of 0 passes, since its text reads back as 0, so this check brings in no new rule for free items. The existing expectations on the order form should hold as they are, because the `orderAmount` expression stays the same and only gains a comment that points to `Carries`.

@@ -40,8 +40,25 @@
   base::Result<std::string> OrderNo() override { return BuildOrderNo(); }
   base::Result<QueryOutcome> Query(std::string_view) override { return base::Fail("Unrealized"); }
   base::Status Unify(const UnifiedOrder& order, UnifyOutcome& out) override;
+  // Refuses a price that orderAmount would not state to the fen.
+  base::Status Carries(uint32_t price) const override;
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
 };
+
+// orderAmount is a 32-bit float in its shortest form, which tells every fen apart only up to
+// 131072 yuan. Above that, neighbouring prices can share one text: 13107201 fen gives
+// "131072.02". The text is therefore read back with the conversion that Verify uses, and the price
+// passes only when it comes back unchanged. Larger prices that come out right stay accepted.
+base::Status VivoH5Pay::Carries(uint32_t price) const {
+  const std::string yuan = vivo::YuanByQuotient(price);
+  const auto fen = YuanToFen(yuan);
+  // A text that YuanToFen does not read, such as one with an exponent, is no exact amount either.
+  if (!fen || *fen != price) {
+    return base::Fail("price " + std::to_string(price) +
+                      " fen has no exact yuan amount, it would be sent as " + yuan);
+  }
+  return {};
+}
 
 // Signs the fields, posts them and takes only respCode "200" as success; out is filled only then.
 base::Status VivoH5Pay::Unify(const UnifiedOrder& order, UnifyOutcome& out) {
@@ -54,6 +71,7 @@
   const vivo::Fields signed_fields = {
       {"cpOrderNumber", order.OrderNo},
       {"notifyUrl", notify_url},
+      // Exact for the prices that Carries accepts; it checks this very text.
       {"orderAmount", vivo::YuanByQuotient(order.OrderPrice)},
       {"orderDesc", goods},
       {"orderTime", vivo::GetCurYMDSMS()},
